The finger ray test advances the whole gameplay scene by one frame for each of its four cases, although the cases differ just in what stands between the camera and the cake. That makes the loop costlier than it needs to be, and the cost grows with each added case. The test should run fewer frames, with the frame count independent of the number of cases, while still checking all four situations equally strictly.

The loop handles one case at a time. It creates an obstacle, calls Frame(), casts one ray with RayHit and destroys the obstacle again. Frame() ticks the complete world of the rig, including its canvas, option hub, hints and cameras, while the thing under test is a single ray cast. Four cases therefore cost four full ticks. The cause is the shared target at (0.3, 0.005, 0.2): with one spot for all cases, two obstacles cannot stand in the scene together.

I give each case its own target, so that all obstacles can coexist and one tick takes them in. The targets keep y at 0.005 and z at 0.2, and their x values are -1.3, -0.5, 0.3 and 1.1. The alternative is to keep one target and switch the obstacles on and off between rays without a tick. That would rest on colliders entering and leaving the ray queries at once, which I would still have to check. Separate spots avoid that assumption.

The spacing has to keep the cases independent. An obstacle sits at share 0.9 of the way to its target, so neighbouring obstacle centres are 0.9 times 0.8, that is 0.72, apart in x. The boxes are 0.5 wide and reach 0.25 from their centre, and the sphere has a radius of 0.12. Neighbouring obstacles therefore do not touch, and a ray towards one target passes well clear of the obstacle next to it. The share at which a ray crosses the height of a box varies a little around 0.9, but the remaining gap of 0.47 absorbs that easily.

I keep one Frame() before the obstacles are placed. Today the "nothing in between" case runs first, so the other three positions are computed after the scene has already ticked once. Whether the first tick moves the camera is something I would have to check, and keeping the order makes the question irrelevant. The second Frame() follows the obstacles. Together the two frames last about 0.033 seconds, which is more than the default fixed step of 0.02, so the physics also gets a step with the kinematic bag present, as it does today. The result is two ticks instead of four, and a fifth case would add a ray but no tick.

The checks themselves stay equally strict. For the key, the present code aims at (0.3, 0.005, 0.2) after the second tick and expects a landing within 0.01 of it; the new code aims at (-0.5, 0.005, 0.2), also after the second tick, with the same tolerance. For the solid piece the ray goes to (1.1, 0.005, 0.2) and must still land farther than 0.01 from it. The failure text keeps the case name and the landing point, which matters more now that the cases share one scene. DestroyImmediate is no longer needed in the loop, because the obstacles are meant to stay until the rig discards its world in TearDown.

@@ -38,26 +38,29 @@
 };
 
 TEST_F(FingerRayTest, TheFingerLandsOnTheCakeUnderTheBagAndAWaitingKey) {
-    const Engine::Vector3 target{0.3f, 0.005f, 0.2f};
     enum class Obstacle { None, Key, Bag, Solid };
     struct Case {
         const char* what;
         Obstacle obstacle;
+        Engine::Vector3 target;
         bool reachesTheCake;
     };
+    // Every case has a spot of its own, far enough from the others that no obstacle stands in
+    // the way to a neighbour's, so a single frame takes in all the obstacles together.
     const Case cases[] = {
-        {"nothing in between", Obstacle::None, true},
-        {"a key's trigger", Obstacle::Key, true},
-        {"the pastry bag", Obstacle::Bag, true},
+        {"nothing in between", Obstacle::None, {-1.3f, 0.005f, 0.2f}, true},
+        {"a key's trigger", Obstacle::Key, {-0.5f, 0.005f, 0.2f}, true},
+        {"the pastry bag", Obstacle::Bag, {0.3f, 0.005f, 0.2f}, true},
         // Anything solid of the cake itself still stands in front, as a finger would meet it.
-        {"a solid piece of the cake", Obstacle::Solid, false},
+        {"a solid piece of the cake", Obstacle::Solid, {1.1f, 0.005f, 0.2f}, false},
     };
+    // The scene runs once before the obstacles are lined up with its camera.
+    Frame();
     for (const Case& c : cases) {
-        Engine::SceneObject* obstacle = nullptr;
-        if (c.obstacle != Obstacle::None) {
-            obstacle = Engine::SceneObject::Create(c.what);
-            obstacle->GetTransform().SetPosition(OnTheWayTo(target, 0.9f));
-        }
+        if (c.obstacle == Obstacle::None)
+            continue;
+        Engine::SceneObject* obstacle = Engine::SceneObject::Create(c.what);
+        obstacle->GetTransform().SetPosition(OnTheWayTo(c.target, 0.9f));
         if (c.obstacle == Obstacle::Key || c.obstacle == Obstacle::Solid) {
             obstacle->SetLayer(Layers::Background);
             auto* box = obstacle->AddComponent<Engine::BoxCollider>();
@@ -70,15 +73,15 @@
             body->SetUseGravity(false);
             obstacle->AddComponent<Engine::SphereCollider>()->SetRadius(0.12f);
         }
-        Frame();
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(target);
+    }
+    Frame();
+    for (const Case& c : cases) {
+        const Engine::Vector3 screen = camera->WorldToScreenPoint(c.target);
         const std::optional<Engine::Vector3> hit =
             StepController::Current().RayHit({screen.x, screen.y}, 100);
         ASSERT_TRUE(hit.has_value()) << c.what;
-        EXPECT_EQ(glm::distance(*hit, target) < 0.01f, c.reachesTheCake)
+        EXPECT_EQ(glm::distance(*hit, c.target) < 0.01f, c.reachesTheCake)
             << c.what << ": landed at " << hit->x << ", " << hit->y << ", " << hit->z;
-        if (obstacle)
-            Engine::DestroyImmediate(obstacle);
     }
 }
 
